The map parsing benchmark and its plain-copy floor run on one generated map of tens of megabytes. That tells us the cost of loading a very large map, but not how the cost changes with map size or how far a small map sits from its floor. Please have both benchmarks report results at several sizes, from a small map up to the present one, with parse and copy reading the same bytes at each size. The full-size map must keep its present contents. Result names should show the size, so the two existing names will gain a suffix.

`big_map` produces exactly one image. It holds 20000 added box brushes, 400000 draw vertices, 128 lightmap pages and a little over 1 MiB of entity text, and both `BM_ParseBsp` and `BM_CopyMapBytes` read it. The pair therefore gives one ratio, parse time against copy time, for one very large input.

That single point hides two things. If some part of parsing grew faster than the input, the full-size result would be slow, but nothing would show that size is the reason. In the other direction, a fixed cost per parse disappears in a map this large, although it could matter for a small one. Bytes per second at several sizes answers both questions, because a parser that is linear in its input should stay close to the copy floor by a similar factor at each size, apart from cache effects.

The counts are literals inside the builder, so the builder is what has to take a size. I want the largest size to reproduce the present map, because otherwise full-size figures could not be compared with earlier ones. The useful property here is that the present counts divide evenly by 16: 20000 is 16 times 1250, 400000 is 16 times 25000, 600000 is 16 times 37500, 128 pages are 16 times 8, and `1u << 20` is 16 times `1u << 16`. Expressing the size in sixteenths lets each count be a plain multiplication with no rounding.

The obvious alternative is a divisor, with 1 for the full map and 16 for the smallest. It gives the same three maps, but a larger argument would then mean a smaller map, which reads backwards in a results table. It would also allow a divisor such as 3, which does not divide the counts evenly. Another option is a target in megabytes, but that needs a calculation from record sizes back to counts, and the `MB` counter in `BM_ParseBsp` already reports the real file size.

Caching needs more thought than the counts. The present code uses a function static initialised by a lambda, and that can hold only one image. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the image on each entry would waste a lot of time outside the measurement. I keep a static `std::map` from size to image and build an image only when its entry is empty. A finished file always has at least its 144-byte header, so an empty vector can only mean that the image has not been built yet.

`std::map` also keeps references to its elements valid when others are inserted, so returning a reference from `map_image` is safe. The images stay in memory until the process ends, as the single one does today. With sizes 1, 4 and 16 that is 21 sixteenths of the present amount, which I accept so that the copy benchmark reads the very vectors the parse benchmark read.

One property is lost. Initialising a function static is safe across threads, while filling a map without a lock is not. Neither registration asks for threads, so nothing breaks now, but someone could add `Threads` later. I state the restriction in the comment above the function rather than add a mutex that no registered benchmark needs.

For size 16 the new expressions give the same results as the present literals. The brush loop runs to 1250 * 16, which is 20000, the vertices resize to 25000 * 16, which is 400000, and the text loop stops at 16 times 65536, which is 1048576 bytes. The fill values and the order of the steps do not change, so the full-size map has the same contents as before.

For size 1 the builder makes 1250 brushes, 25000 draw vertices and 8 lightmap pages, which are 393216 bytes. At 44 bytes per `DrawVert`, the vertices take 1.1 MB instead of 17.6 MB. The entity text is one part that is not an exact sixteenth, because it is made of whole 74-byte records. It stops at 886 records, or 65564 bytes, which is 28 bytes past the 65536 limit. That overshoot is harmless, and the comment beside the loop already explains why it happens.

Small sizes raise the question of whether a resize could cut into the records that `sample_bsp` provides. That map is described as small, with a single lightmap page and two surfaces, so 1250 surfaces and 8 pages are still well above it. The lightmap lump must also consist of whole pages of `kLightmapPageBytes`, and multiplying the page count rather than the byte count guarantees that.

Both benchmarks take the size from `state.range(0)` and register the same three arguments, since a parse row without a matching copy row has no floor to compare with. I label the argument, so a result reads `BM_ParseBsp/sixteenths:16` instead of ending in a bare number. This does change the names: a saved result called `BM_ParseBsp` corresponds to the `sixteenths:16` row from now on, and a script that matches the exact old name has to be adjusted. A filter on the prefix still selects the benchmark. The opening comment also needs to change, because it promises one map of ~32 MB. The resized lumps alone already come to about 34.6 MB, so I describe the largest size loosely and leave the exact figure to the counter.

There is no separate test to write for a benchmark, but a run has its own check, because `BM_ParseBsp` reports an error through `SkipWithError` when parsing fails. The things to confirm are that the three parse rows complete without that error, that `MB` grows about fourfold from row to row, and that the size 16 row shows the same `MB` value as the single row did before.

@@ -1,6 +1,8 @@
-// Map load costs: parse_bsp on a ~32 MB generated map against a plain copy of its bytes, and
-// patch tessellation throughput at the collision (4) and drawing (5) levels.
+// Map load costs: parse_bsp on generated maps of three sizes, the largest tens of megabytes,
+// against a plain copy of the same bytes, and patch tessellation throughput at the collision (4)
+// and drawing (5) levels.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,23 +15,33 @@
 
 using namespace kr;
 
-// Builds one large map image in memory and times parsing it and copying its bytes, then times
-// subdividing small patches. The image is made on the first call and kept in a function static, so
-// the parse and copy benchmarks read identical bytes and neither pays for building it inside its
-// timed loop. The patch benchmark does not use the image: it makes its own grids before timing and
-// takes the subdivision level from its registered argument.
-const std::vector<std::uint8_t>& big_map() {
-    static const std::vector<std::uint8_t> file = [] {
+// Builds map images in memory and times parsing them and copying their bytes, then times
+// subdividing small patches. The size of a map is given in sixteenths of the full one: 16 is the
+// full map, 4 a quarter of it. The record counts below are those of one sixteenth, so they scale
+// without rounding.
+//
+// An image is made on the first call for its size and kept in a function static, so the parse and
+// copy benchmarks read identical bytes at each size and neither pays for building them inside its
+// timed loop. The static is filled without a lock: do not register these benchmarks with Threads.
+// The patch benchmark does not use the images: it makes its own grids before timing and takes the
+// subdivision level from its registered argument.
+const std::vector<std::uint8_t>& map_image(std::int64_t sixteenths) {
+    // References into a std::map stay valid when other sizes are added.
+    static std::map<std::int64_t, std::vector<std::uint8_t>> files;
+    auto& file = files[sixteenths];
+    // A built file has at least its header, so an empty one has not been built yet.
+    if (file.empty()) {
+        const auto scale = static_cast<std::size_t>(sixteenths);
         bsp::Bsp map = testsupport::sample_bsp();
         std::string entities;
-        // Whole records are appended until the text reaches 1 MiB, so it overshoots by less than
-        // one record and never ends in the middle of one.
-        while (entities.size() < (1u << 20)) {
+        // Whole records are appended until the text reaches 64 KiB per sixteenth (1 MiB for the
+        // full map), so it overshoots by less than one record and never ends in the middle of one.
+        while (entities.size() < scale * (1u << 16)) {
             entities +=
                 "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"16 32 24\"\n\"angle\" \"90\"\n}\n";
         }
         map.entity_text = entities;
-        for (int i = 0; i < 20000; ++i) {
+        for (std::int64_t i = 0; i < 1250 * sixteenths; ++i) {
             const auto f = static_cast<float>(i);
             // Each box is 8 units wide and shifted one unit along the diagonal from the one
             // before, so neighbours overlap: box 5 spans 5 to 13 on each axis, box 6 spans 6 to
@@ -38,22 +50,23 @@
         }
         // The resizes keep the elements already present and append copies of one value. The [0]
         // reads need the sample map to hold at least one node, leaf, vertex and surface.
-        map.nodes.resize(40000, map.nodes[0]);
-        map.leafs.resize(40000, map.leafs[0]);
-        map.leaf_surfaces.resize(200000, 1);
-        map.draw_verts.resize(400000, map.draw_verts[0]);
-        map.draw_indexes.resize(600000, 2);
-        map.surfaces.resize(20000, map.surfaces[0]);
-        map.lightmaps.resize(128 * bsp::kLightmapPageBytes, 0x40);
-        map.light_grid.resize(1u << 20, 3);
-        map.visibility.rows.resize(1u << 20, 0xff);
-        return testsupport::build_bsp(map);
-    }();
+        map.nodes.resize(scale * 2500, map.nodes[0]);
+        map.leafs.resize(scale * 2500, map.leafs[0]);
+        map.leaf_surfaces.resize(scale * 12500, 1);
+        map.draw_verts.resize(scale * 25000, map.draw_verts[0]);
+        map.draw_indexes.resize(scale * 37500, 2);
+        map.surfaces.resize(scale * 1250, map.surfaces[0]);
+        map.lightmaps.resize(scale * 8 * bsp::kLightmapPageBytes, 0x40);
+        map.light_grid.resize(scale * (1u << 16), 3);
+        map.visibility.rows.resize(scale * (1u << 16), 0xff);
+        file = testsupport::build_bsp(map);
+    }
     return file;
 }
 
+// Bytes per second should hold steady across the sizes, apart from cache effects.
 void BM_ParseBsp(benchmark::State& state) {
-    const auto& file = big_map();
+    const auto& file = map_image(state.range(0));
     for (auto _ : state) {
         auto parsed = bsp::parse_bsp(file);
         if (!parsed) state.SkipWithError("parse failed");
@@ -62,11 +75,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
-BENCHMARK(BM_ParseBsp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBsp)->ArgName("sixteenths")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The floor parse_bsp is measured against: one copy of the same bytes.
+// The floor parse_bsp is measured against: one copy of the same bytes. Registered with the same
+// sizes as BM_ParseBsp, so that each parse result has its floor.
 void BM_CopyMapBytes(benchmark::State& state) {
-    const auto& file = big_map();
+    const auto& file = map_image(state.range(0));
     for (auto _ : state) {
         // The vector is made inside the loop, so the measured floor includes allocating and
         // zeroing the buffer as well as the memcpy.
@@ -79,7 +93,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_CopyMapBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMapBytes)->ArgName("sixteenths")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // 1000 curved 3 x 3 patches, vertices produced per second.
 void BM_TessellatePatches(benchmark::State& state) {
